The three style-sheet scans each spell out in branching code which directives they take and which settings those directives write. The default scan also spreads its keys over three lookup tables and a chain of comparisons, and the `bodybackground` handling is written twice. To learn what a scan accepts, or how its sizes are computed, a maintainer has to trace all of that.

Make each scan's accepted directives, with the setting and text kind each one writes and its size options, readable in one place and carried out by shared code. Results for existing style sheets must stay the same.

Today the default scan takes its decisions in two styles at once. Family, weight and colour keys go through `kFamilyKeys`, `kWeightKeys` and `kColourKeys`, where `KindOf` gives a text kind or -1. The three size keys and `bodybackground` are compared by hand in the same `if` chain. The full list of accepted keys therefore exists nowhere as a list; it has to be assembled from the three tables and the last four branches of the lambda.

The other two scans repeat parts of this with their own lambdas. `ApplyBackgroundTheme` contains the same `bodybackground` assignment as the default scan, including the double write to `ThemeBgColor` and `BgColor`. `ApplyTopBarTheme` calls `ApplyFamily`, `ThemeFontSize` and `ColourFromHexText` in the same way as the default scan, but with different slots and options. The real differences between the scans are data, yet they are written as control flow.

The cause is that `KindKey` holds only a key and a kind. That is enough when the branch already knows which setting it writes, but it cannot say which setting is meant, nor carry the base and the two flags of a size. Anything beyond key and kind therefore has to become another table or another branch.

I extend that idea instead of replacing it. A `DirectiveRule` holds the key, a `Target` naming the setting, the kind, and the `base`, `unitless` and `minimum7` arguments of `ThemeFontSize`. Each scan gets one array of these rules. `ApplyRule` is then the single place that turns a target into an assignment, and `ScanStyleSheet` reads the file and applies the rule that matches each parsed directive.

One alternative is to keep the callback in `ForEachDirective` and only move the background assignment into a small helper. That removes one duplicate but leaves the accepted keys scattered, which is the larger problem. Another is to put a function pointer or lambda in every row. That would be more general than needed, because there are only five kinds of target, and a row would then hide what it does behind a name instead of stating it.

The top-bar scan is where the options matter most. It writes the body family, size and weight to kind 1, takes its colour from `bannerfontcolor`, uses base 36 instead of 12, and sets no minimum. I keep the comments that explain the base and the colour source, but place them directly above the rows they describe. A reader can then compare `bodyfontsize` in the two tables and see that the kind, the base and the last flag all differ.

A colour directive shows that the lookup is equivalent. For `:::BannerFontColor default: #102030`, the parsed key is `bannerfontcolor` and the value is `#102030`. Under the present default scan, `KindOf` gives -1 for the family and weight tables and 4 for the colour table, so `FontColor[4]` receives `ColourFromHexText("#102030")`, which is 0x302010 because red is the lowest byte. Under the new table, `FindRule` reaches the row with `Target::Colour` and kind 4, and `ApplyRule` makes the same assignment.

A size directive shows why the flags belong in the row. Take the value `50%` for `bodyfontsize` at scale 0.25. The top-bar scan passes base 36 without the minimum: half of 36 is 18, 18 times 0.25 is 4.5, and the size text is `4`. The default scan passes base 12 with the minimum: 6 times 0.25 is 1.5, which truncates to 1 and is raised to `7`. Both results hold today, and both follow from the new rows, since the rows pass exactly those arguments.

The return value of `ThemeFontSize` is ignored in every branch today, and `ApplyRule` ignores it as well. This matters for the banner and footer rows, whose `unitless` is FALSE. A value such as `24` without a unit gives FALSE there, and the earlier size text stays. I add a short comment at that call, because an ignored result inside shared code could otherwise look like an oversight.

Unknown keys need no special treatment. `coursenamefontsize`, for example, matches no branch today and matches no row afterwards, so `FindRule` returns `nullptr` and the directive is skipped. Repeated keys also behave as before: the loop still goes through the lines in file order and each match assigns again, so the last one wins. No key appears twice within one table, so returning the first match loses nothing.

`ApplyThemeDefaults` must keep one thing outside the table. Slots 1 and 3 of `FontSizePoints` are computed from the scale after the scan, even when the style sheet cannot be opened. They depend on no directive, so they stay as ordinary statements after `ScanStyleSheet`, and `opened` is still returned at the end.

`ApplyBackgroundTheme` has no scale parameter, while `ScanStyleSheet` needs one for size rules. I pass 1.0 and say in a comment that no rule in that table sets a size. Giving the parameter a default value would be shorter, but then a future scan with size rules could forget its scale without any complaint from the compiler.

The tables have different lengths, so the fixed `[4]` array reference of `KindOf` no longer fits. `std::span` accepts arrays of any length without a template, and `CString` already relies on C++20 comparison, so the language version allows it. The keys become `char16_t` literals because `CString` compares directly with those, whereas a narrow literal is first converted to a temporary `CString`. The public signatures stay as they are, so the themes presenter and the code in `ThemeSets.cpp` that call these functions need no change.

For tests, the most useful check is a style sheet containing each accepted key once, run through all three scans, with every slot of `ThemeFontSettings` compared, including those that must stay untouched. The top-bar case should use a small scale, so that a wrongly set `minimum7` shows up as `7` instead of `4`. A unitless banner size and a missing file are also worth pinning down. The existing tests probably cover much of this already, which still has to be checked before adding any.

@@ -1,7 +1,7 @@
 /*
  * Scans a style sheet for directive lines and turns them into font, size and colour settings.
- * ForEachDirective reads the file and passes the parsed directives in file order to a callback;
- * the three Apply functions differ in the keys they take and the slots they write. A later line
+ * ScanStyleSheet reads the file and carries out, in file order, the directives that a table of
+ * rules lists; each of the three Apply functions passes its own table. A later line
  * with the same key overwrites an earlier one. Apart from the two sizes that ApplyThemeDefaults
  * computes from the scale, a setting whose key is absent keeps its value.
  */
@@ -14,10 +14,25 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace kv {
 namespace {
+// The setting that a directive writes.
+enum class Target { Family, Weight, Colour, Size, Background };
+
+// One directive that a scan takes. kind is the kind of text written and has no meaning for
+// Background; base, unitless and minimum7 are arguments of ThemeFontSize, read for Size alone.
+struct DirectiveRule {
+    const char16_t* key; // lower case
+    Target target;
+    int kind = 0;
+    int base = 0;
+    BOOL unitless = FALSE;
+    BOOL minimum7 = FALSE;
+};
+
 bool IsWordBreak(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
@@ -57,27 +72,70 @@
     }
 }
 
-struct KindKey {
-    const char* key;
-    int kind;
+const DirectiveRule kDefaultRules[] = {
+    {u"bodyfontfamily", Target::Family, 0},
+    {u"coursenamefontfamily", Target::Family, 1},
+    {u"bannerfontfamily", Target::Family, 4},
+    {u"footerfontfamily", Target::Family, 5},
+    {u"bodyfontweight", Target::Weight, 0},
+    {u"coursenamefontweight", Target::Weight, 1},
+    {u"bannerfontweight", Target::Weight, 4},
+    {u"footerfontweight", Target::Weight, 5},
+    {u"bodyfontcolor", Target::Colour, 0},
+    {u"coursenamefontcolor", Target::Colour, 1},
+    {u"bannerfontcolor", Target::Colour, 4},
+    {u"footerfontcolor", Target::Colour, 5},
+    {u"bodyfontsize", Target::Size, 0, 12, TRUE, TRUE},
+    {u"bannerfontsize", Target::Size, 4, 36, FALSE, TRUE},
+    {u"footerfontsize", Target::Size, 5, 36, FALSE, TRUE},
+    {u"bodybackground", Target::Background},
 };
-const KindKey kFamilyKeys[] = {
-    {"bodyfontfamily", 0}, {"coursenamefontfamily", 1}, {"bannerfontfamily", 4}, {"footerfontfamily", 5}};
-const KindKey kWeightKeys[] = {
-    {"bodyfontweight", 0}, {"coursenamefontweight", 1}, {"bannerfontweight", 4}, {"footerfontweight", 5}};
-const KindKey kColourKeys[] = {
-    {"bodyfontcolor", 0}, {"coursenamefontcolor", 1}, {"bannerfontcolor", 4}, {"footerfontcolor", 5}};
-
-int KindOf(const KindKey (&table)[4], const CString& key) {
-    for (const KindKey& k : table) {
-        if (key == k.key) {
-            return k.kind;
+
+const DirectiveRule kBackgroundRules[] = {{u"bodybackground", Target::Background}};
+
+const DirectiveRule kTopBarRules[] = {
+    {u"bodyfontfamily", Target::Family, 1},
+    // The base is 36 here, not the 12 of the body text, so 100% gives 36 at scale 1.
+    // Without the minimum, a small scale can go below 7.
+    {u"bodyfontsize", Target::Size, 1, 36, TRUE, FALSE},
+    {u"bodyfontweight", Target::Weight, 1},
+    // The colour comes from the banner directive, while the other three settings come from
+    // body directives.
+    {u"bannerfontcolor", Target::Colour, 1},
+};
+
+const DirectiveRule* FindRule(std::span<const DirectiveRule> rules, const CString& key) {
+    for (const DirectiveRule& rule : rules) {
+        if (key == rule.key) {
+            return &rule;
         }
     }
-    return -1;
-}
-
-template <class F> BOOL ForEachDirective(const CString& path, F&& f) {
+    return nullptr;
+}
+
+void ApplyRule(const DirectiveRule& rule, const CString& value, double scale, ThemeFontSettings& s) {
+    switch (rule.target) {
+    case Target::Family:
+        ApplyFamily(value, s.FontName[rule.kind], s.FontFamily[rule.kind]);
+        break;
+    case Target::Weight:
+        s.FontWeight[rule.kind] = value;
+        break;
+    case Target::Colour:
+        s.FontColor[rule.kind] = ColourFromHexText(value);
+        break;
+    case Target::Size:
+        // A FALSE result needs no handling: the earlier size stays.
+        ThemeFontSize(value, rule.base, scale, rule.unitless, rule.minimum7, s.FontSizePoints[rule.kind]);
+        break;
+    case Target::Background:
+        s.ThemeBgColor = s.BgColor = ColourFromHexText(value);
+        break;
+    }
+}
+
+BOOL ScanStyleSheet(const CString& path, std::span<const DirectiveRule> rules, double scale,
+                    ThemeFontSettings& s) {
     std::vector<CString> lines;
     if (!ReadThemeTextLines(path, lines)) {
         return FALSE;
@@ -85,7 +143,9 @@
     ThemeDirective d;
     for (const CString& line : lines) {
         if (ParseThemeDirective(line, d)) {
-            f(d);
+            if (const DirectiveRule* rule = FindRule(rules, d.key)) {
+                ApplyRule(*rule, d.value, scale, s);
+            }
         }
     }
     return TRUE;
@@ -150,24 +210,7 @@
 }
 
 BOOL ApplyThemeDefaults(const CString& styleSheetPath, double scale, ThemeFontSettings& s) {
-    BOOL opened = ForEachDirective(styleSheetPath, [&](const ThemeDirective& d) {
-        int k;
-        if ((k = KindOf(kFamilyKeys, d.key)) >= 0) {
-            ApplyFamily(d.value, s.FontName[k], s.FontFamily[k]);
-        } else if ((k = KindOf(kWeightKeys, d.key)) >= 0) {
-            s.FontWeight[k] = d.value;
-        } else if ((k = KindOf(kColourKeys, d.key)) >= 0) {
-            s.FontColor[k] = ColourFromHexText(d.value);
-        } else if (d.key == "bodyfontsize") {
-            ThemeFontSize(d.value, 12, scale, TRUE, TRUE, s.FontSizePoints[0]);
-        } else if (d.key == "bannerfontsize") {
-            ThemeFontSize(d.value, 36, scale, FALSE, TRUE, s.FontSizePoints[4]);
-        } else if (d.key == "footerfontsize") {
-            ThemeFontSize(d.value, 36, scale, FALSE, TRUE, s.FontSizePoints[5]);
-        } else if (d.key == "bodybackground") {
-            s.ThemeBgColor = s.BgColor = ColourFromHexText(d.value);
-        }
-    });
+    BOOL opened = ScanStyleSheet(styleSheetPath, kDefaultRules, scale, s);
     // At scale 0.5 the two sizes are 18 and 7, the second raised from 6.
     s.FontSizePoints[1] = Decimal(std::max(7, TruncToInt(36 * scale)));
     s.FontSizePoints[3] = Decimal(std::max(7, TruncToInt(12 * scale)));
@@ -175,28 +218,11 @@
 }
 
 BOOL ApplyBackgroundTheme(const CString& styleSheetPath, ThemeFontSettings& s) {
-    return ForEachDirective(styleSheetPath, [&](const ThemeDirective& d) {
-        if (d.key == "bodybackground") {
-            s.ThemeBgColor = s.BgColor = ColourFromHexText(d.value);
-        }
-    });
+    // No rule in this table sets a size, so the scale has no effect.
+    return ScanStyleSheet(styleSheetPath, kBackgroundRules, 1.0, s);
 }
 
 BOOL ApplyTopBarTheme(const CString& styleSheetPath, double courseScale, ThemeFontSettings& s) {
-    return ForEachDirective(styleSheetPath, [&](const ThemeDirective& d) {
-        if (d.key == "bodyfontfamily") {
-            ApplyFamily(d.value, s.FontName[1], s.FontFamily[1]);
-        } else if (d.key == "bodyfontsize") {
-            // The base is 36 here, not the 12 of the body text, so 100% gives 36 at scale 1.
-            // Without the minimum, a small scale can go below 7.
-            ThemeFontSize(d.value, 36, courseScale, TRUE, FALSE, s.FontSizePoints[1]);
-        } else if (d.key == "bodyfontweight") {
-            s.FontWeight[1] = d.value;
-        } else if (d.key == "bannerfontcolor") {
-            // The colour comes from the banner directive, while the other three settings come from
-            // body directives.
-            s.FontColor[1] = ColourFromHexText(d.value);
-        }
-    });
+    return ScanStyleSheet(styleSheetPath, kTopBarRules, courseScale, s);
 }
 } // namespace kv
